A value that code writes through a grid column while the current row is the add-new row never becomes a new row: the grid marks the row as changed but does not start a new line, so the value is lost. The same goes for a cell edit opened with EditActive there. Both should start the line as typing does, with BeforeInsert and OnAddNew, and a refusal drops the value. Values that a BeforeInsert handler writes should survive. An edit opened on a still unchanged new line and left untouched should add no row and raise no column events. Without AllowAddNew, code must not start a line.

The add-new row has a state of its own, `addNew`, next to `dirty` and `buffer`. Today the key handler sets it: the first typed character on that row raises `BeforeInsert`, sets `addNew`, fills the buffer with Empty values and raises `OnAddNew`. The path that code takes never does this. `setPending` calls `beginRow`, which only sizes the buffer, and then sets `dirty`. The row is therefore marked as changed, but nothing records that it is a new line.

Take an array with three rows, an add-new row at position 3, and code that selects row 3, writes "x" to column 0 and calls `Update`. Under the present lines the buffer holds "x", `dirty` is true and `addNew` is false. The code that writes the row probably grows the array only when `addNew` is set, and otherwise copies only into a row that exists, so the array keeps three rows and "x" disappears. With the new lines, `beginRow` sets `addNew` and raises both events, the buffer then takes "x", and the row goes out as an insertion, giving four rows.

`EditActive(true)` has the same gap. It seeds the edit and sets `editActive` without looking at whether the row is the add-new row. When that edit is committed, its value goes through `setPending` and ends in the same half-started state. If a key is typed in between, the key handler starts the line after all, which means the outcome currently depends on how the text arrived.

I want one place that starts a new line, and `beginRow` is the natural one, because `setPending` already calls it before storing anything. The key handler can then call it too and check `addNew` afterwards. The alternative is to set `addNew` alone in `setPending`. That would save the value, but it would skip `BeforeInsert`, so a window that refuses new rows there would be bypassed by its own code, and defaults supplied in `OnAddNew` would be missing. Since `beginRow` returns nothing and its declaration should stay as it is, `addNew` itself serves as the result.

The order inside `beginRow` matters. If `BeforeInsert` ran while `addNew` was still false, a handler that writes a column value would enter `setPending`, then `beginRow`, and raise `BeforeInsert` again without end. Setting `addNew` and the buffer first makes the nested call return at once. It also fixes a smaller loss: today the key handler reassigns the whole buffer after `BeforeInsert`, which wipes anything that handler wrote. With the new order those values stay in the line.

A refusal has to leave nothing behind, so a cancel calls `dropPending` and reports `Prop::Value`, because the handler may already have shown a value in the row. A handler may also leave the row or write the line itself, and in that case `addNew` is already false. For that reason the cancel branch drops pending state only while `addNew` is still set; otherwise it could discard changes begun on another row. `setPending` makes the same check after `beginRow` and does not store its value in a row it was not meant for.

`onAddNewRow` compares only the current row with the row count, so it is also true when code has shortened the array and the grid still rests on the position just past the end. A grid without `AllowAddNew` must not grow in that situation, so `setPending` and `EditActive` test `allowAddNew` before starting a line. A write there is dropped at once instead of sitting in a buffer that has no row to go to. I leave the key handler without that test, because its own rule for starting a line is not the problem here.

Starting the line from `EditActive(true)` creates one new risk. Someone may open the cell and leave it without typing, and committing the seeded Empty value would mark the line dirty and append a blank row. `commitCell` therefore ends such an edit quietly when the line is new, still not dirty, and the edit is Empty. Typed text is always stored as a string, even when Backspace leaves "", so real typing does not match this case. If a handler has already put defaults into the line, `dirty` is true and the commit runs as usual.

In `EditActive` the line must start before the edit is seeded, because an `OnAddNew` handler may supply a default for that very column. With a default of 1, reading `current` afterwards seeds the edit with 1 from the buffer, whereas reading it first would seed Empty and later overwrite the default.

Tests should pin down a value written by code on the add-new row followed by `Update`, checking the row count, the stored value and one `BeforeInsert` and one `OnAddNew`. Others should cover a cancelled `BeforeInsert`, which leaves the array and `DataChanged` untouched, and a value written inside `BeforeInsert` that reaches the array when a key starts the line. An edit opened and closed untouched should add no row and raise no `BeforeColUpdate`. Typing should still raise each insertion event once, including after `EditActive(true)`.

@@ -205,7 +205,22 @@
   if (s_.dirty || s_.addNew) return;
   const int width = s_.array ? s_.array->Count(2) : 0;
   s_.buffer.assign(static_cast<std::size_t>(width), vb::Variant());
-  // On the add-new row (row == rowCount) the loop never runs, so every field starts Empty.
+  if (onAddNewRow()) {
+    // A new line starts here, whether a key, an opened edit or a value from code begins it, with
+    // every field Empty. addNew is set before the handlers run, so a value they write goes into
+    // this buffer instead of starting the line again.
+    s_.addNew = true;
+    int cancel = 0;
+    ev().BeforeInsert(Index(), cancel);
+    if (cancel && s_.addNew) {
+      // A refused line goes together with anything the handler wrote into it.
+      dropPending();
+      changed(Prop::Value);
+    }
+    // addNew is also false when the handler left the row or wrote the line itself.
+    if (s_.addNew) ev().OnAddNew(Index());
+    return;
+  }
   for (int f = 0; f < width && s_.row < rowCount(); ++f) {
     s_.buffer[static_cast<std::size_t>(f)] =
         s_.array->Value(s_.array->LowerBound(1) + s_.row, s_.array->LowerBound(2) + f);
@@ -217,7 +232,12 @@
   // field is replaced.
   const int f = field(col);
   if (!s_.array || f < 0 || f >= s_.array->Count(2)) return;
+  // On the add-new row the first write starts the line, which needs AllowAddNew and may be refused
+  // by BeforeInsert; the value is then dropped.
+  const bool starts = onAddNewRow() && !s_.dirty && !s_.addNew;
+  if (starts && !s_.allowAddNew) return;
   beginRow();
+  if (starts && !s_.addNew) return;
   s_.buffer[static_cast<std::size_t>(f)] = std::move(v);
   s_.dirty = true;
   changed(Prop::Value);
@@ -236,6 +256,13 @@
 bool Grid::commitCell() {
   // With nothing typed there is nothing to refuse, so the result is true.
   if (!s_.editActive) return true;
+  // An edit opened on a new line and left untouched is still Empty, while typed text is always a
+  // string. It ends without events, so that no blank row is added.
+  if (s_.addNew && !s_.dirty && s_.edit.isEmpty()) {
+    s_.editActive = false;
+    changed(Prop::Value);
+    return true;
+  }
   const int col = s_.col;
   int cancel = 0;
   // The value before this edit, for BeforeColUpdate: the buffered field when the row is pending,
@@ -441,15 +468,11 @@
   }
   // Control characters other than Backspace are ignored.
   if (keyAscii != vbKeyBack && keyAscii < 32) return;
-  // The first key typed on the add-new row starts the new line. BeforeInsert may refuse it;
-  // otherwise the buffer becomes the array's width of Empty values and OnAddNew runs.
+  // The first key typed on the add-new row starts the new line. When BeforeInsert refuses it, the
+  // key is ignored.
   if (onAddNewRow() && !s_.addNew) {
-    int cancel = 0;
-    ev().BeforeInsert(Index(), cancel);
-    if (cancel) return;
-    s_.addNew = true;
-    s_.buffer.assign(static_cast<std::size_t>(s_.array->Count(2)), vb::Variant());
-    ev().OnAddNew(Index());
+    beginRow();
+    if (!s_.addNew) return;
   }
   // A fresh edit starts from empty text rather than the cell's value. Only EditActive(true) seeds
   // the text with the current value.
@@ -636,6 +659,12 @@
   if (!v) {
     commitCell();
   } else if (!s_.editActive && editable(s_.col)) {
+    // On the add-new row the edit starts the new line first, so the seed below sees a default that
+    // OnAddNew supplied. Without a line there is no edit.
+    if (onAddNewRow() && !s_.addNew) {
+      if (s_.allowAddNew) beginRow();
+      if (!s_.addNew) return *this;
+    }
     s_.edit = current(s_.col);
     s_.editActive = true;
     changed(Prop::Value);
